The item save benchmark only times the editor saving a new item. Editing an item that is already stored is at least as common in a shop, and it takes a different route through the store: the old title and SKU are known, and a changed SKU means the old SKU's records have to go. A slowdown there goes unnoticed today. For each company size, please also report how long it takes to save a stored item with a new price, and one with a new SKU, and show how many saves succeeded. The existing new-item result should keep its name and meaning.

The save benchmark calls saveItem with std::nullopt as its old identity, so what it times is always the creation of an item. The store treats an existing item differently: when its profit center, title or SKU changed, the old title line goes, and the old SKU's four records go too unless another title still points to that SKU. None of that work is in the save_item figure. If that part became slow for a company of 100000 items, the benchmark would print the same number as before.

There are two kinds of edit worth separating. A price change leaves the identity alone, so it shows the base cost of rewriting an existing item. A SKU change adds the removal of the old SKU's records and the question whether any other title still uses them. One combined figure would hide which half got slower, so I want two result lines, edit_item and edit_item_sku, beside save_item.

The measurements belong inside benchSaveItem. A separate benchmark function would probably have to be registered wherever the cases are listed, whereas this function already builds a company of the right size. I run the edits after save_item is reported, so within one company the new-item runs see the same store as today. The company then holds a few more items than n, which does not matter at these sizes, and n in the output still names the size makeCompany was asked for.

To edit a stored item I have to know its title. makeCompany derives the six digits from the loop index, multiplied by 7919 and taken modulo n, and uses them in both the title and the SKU. Repeating that padding in a second place would be fragile, so I move it into a small helper, itemId, that both sides call. The generated company stays the same: with n at 10000 and i at 1, the number is 7919 and the text is "007919" both before and after. Because 7919 shares no factor with 10000 or 100000, every number from 0 to n - 1 occurs exactly once, and any number below n is a title that exists.

The two edit cases share one function, benchEdits, which takes the change to apply as a std::function, hence the <functional> include. It opens each item with readItemForEdit, as the editor does, and records the identity before changing anything. Opening stays outside timeMs, because save_item also times only the save. Building an ItemRecord by hand would work too, but it would repeat the stored cost, stock and tax values and could drift from what makeCompany writes.

The five items are spaced n / 5 apart, so the figure does not rest on one spot in the file. For n at 10000 the price edits take "Item 000000", "Item 002000" and so on up to "Item 008000". The SKU edits start at number 1, so their second run opens "Item 002001" with SKU "S002001" and saves it as "MOVED1". The two sets never overlap, so every SKU edit meets an item that no earlier run has touched. Today neither of these items is ever saved by the benchmark.

The price edit has to be a real change. Every generated price ends in ".50", so "9.99" always differs from what is stored, whichever item is opened. The new SKUs carry the run number and start with "MOVED", while generated ones start with "S" and digits, so they do not collide with a generated SKU. No two titles in the generated company share a SKU, so each SKU edit really does reach the removal of the old records.

A benchmark that silently times a refused save would be misleading, because saveItem returns an outcome instead of throwing for a missing title or a declined question. I therefore count the Saved outcomes and put them in the result as saved, next to runs. A check of the output should pin down that both new lines appear for 10000 and 100000 with saved equal to 5, and that save_item still carries only its runs field. The visible cost is a longer benchmark, with ten more saves per size.

@@ -12,9 +12,15 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
+
+// The digits in the title and the SKU of the item with this number (0 to n - 1) in makeCompany.
+QByteArray itemId(qint64 number) {
+    return QByteArray::number(number).rightJustified(6, '0');
+}
 
 // A company with n items in profit center "Main", each with its own SKU, written in shuffled
 // title order so that the sort has work to do.
@@ -24,7 +30,7 @@
     QDir().mkpath(folder + QStringLiteral("Reports"));
     QByteArray titles, prices, stock;
     for (int i = 0; i < n; ++i) {
-        const QByteArray id = QByteArray::number((i * 7919LL) % n).rightJustified(6, '0');
+        const QByteArray id = itemId((i * 7919LL) % n);
         titles += "Titles\\Item " + id + "=S" + id + "\r\n";
         prices += "Cost\\S" + id + "=" + QByteArray::number(i % 500) + ".25\r\n";
         prices += "Prices\\S" + id + "=" + QByteArray::number(i % 700) + ".50\r\n";
@@ -40,6 +46,29 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The editor's save of stored items, each opened, changed by change and saved over its old
+// identity. The five items are n / 5 numbers apart, from number first on; only the save is timed.
+void benchEdits(const QString& name, const QString& folder, int n, int first,
+                const std::function<void(ItemRecord& item, int run)>& change) {
+    std::vector<double> runs;
+    int saved = 0;
+    for (int run = 0; run < 5; ++run) {
+        const QString title =
+            QStringLiteral("Item ") + QString::fromLatin1(itemId(first + run * (n / 5)));
+        ItemRecord item = readItemForEdit(folder, QStringLiteral("Main"), title);
+        const ItemIdentity old{item.profitCenter, item.title, item.sku};
+        change(item, run);
+        SaveOutcome outcome = SaveOutcome::Declined;
+        runs.push_back(timeMs([&] {
+            outcome = saveItem(folder, item, old, [](ItemQuestion) { return true; });
+        }));
+        if (outcome == SaveOutcome::Saved)
+            ++saved;
+    }
+    reportCase(name, n, median(runs),
+               {{QStringLiteral("runs"), 5}, {QStringLiteral("saved"), saved}});
 }
 } // namespace
 
@@ -62,7 +91,8 @@
     }
 }
 
-// The editor's save of one new item into the company (duplicate checks and four records).
+// The editor's save of one new item into the company (duplicate checks and four records), then
+// of a stored item with a new price, and of one with a new SKU (its old SKU's records go).
 void benchSaveItem(const QString& workFolder) {
     for (int n : {10000, 100000}) {
         const QString folder = makeCompany(workFolder, n);
@@ -79,5 +109,12 @@
                 [&] { saveItem(folder, item, std::nullopt, [](ItemQuestion) { return true; }); }));
         }
         reportCase(QStringLiteral("save_item"), n, median(runs), {{QStringLiteral("runs"), 5}});
+
+        // Different items for the two cases, so that each edit meets an item as first stored.
+        benchEdits(QStringLiteral("edit_item"), folder, n, 0,
+                   [](ItemRecord& item, int) { item.price = QStringLiteral("9.99"); });
+        benchEdits(QStringLiteral("edit_item_sku"), folder, n, 1, [](ItemRecord& item, int run) {
+            item.sku = QStringLiteral("MOVED%1").arg(run);
+        });
     }
 }
